Simplify how `Sound_ReadLoopFile` picks the loop keywords and numbers out of the loop text. The function repeats the same character scan. It also steps past LOOPSTART, LOOPEND and LOOPLENGTH with hand-counted lengths that have to match the spelled words, and it carries a second pointer just to learn where a number ended. A wrong count would be easy to miss in review. Reading position and keyword matching should stay in step by themselves. Loop files must give the same start, end and failure results as today.

`Sound_ReadLoopFile` looks for the first `L` in the decoded text, requires LOOPSTART there, reads a number, looks for the next `L`, requires LOOPEND or LOOPLENGTH, and reads a second number. The logic is sound, but the position in the text is kept by hand. `StartsWith` only answers yes or no, so the caller has to add 9, 7 or 10 to get past the word it has just matched.

Those three literals are the weak point. Each one repeats the length of a string that stands beside it or three lines before, and the compiler does not check that they agree. Too small a number would often still work, because `ReadNumber` skips ahead to the `=` anyway. Too large a number could step over the `=` and make a good file fail. The matcher already walks the whole keyword, so it knows where the word ends and can say so.

The position after a number has the same problem in another form. `ReadNumber` takes a pointer by value and reports the end of the digits through `runEnd`, so the caller declares `after`, receives the result there and copies it back into `at`. The second call has no use for the end at all but must still pass `&after`. If both helpers take the address of the position and advance it on success, `at` is the only pointer the caller needs. On failure both leave it where it was, which is what lets the caller try one keyword and then the other from the same place.

The third repetition is the scan to a given character, written out twice for `L` and once for `=`. A small `SkipToChar` that returns the first match or the end of the text covers all three. I considered `wcschr`, but it returns null when the character is missing, whereas these loops stop on the terminating zero. Each use would then need a null check that the present code does not need. I also considered a table of keywords with their lengths, but that is more machinery than three words deserve.

Two checks become unnecessary. In `ReadNumber`, a missing `=` leaves the pointer on the terminating zero. The digit loop then does not move, and the check after it returns -1, so the separate check after the `=` scan can go. In the caller, `!*after` rejects a text that stops right after the first number. Without that check, the scan for `L` stays on the zero, neither keyword matches, and the result is still -1.

Take `LOOPSTART=1000 LOOPLENGTH=500`. Today `at + 9` lands on the first `=`, `first` becomes 1000, the next `L` starts LOOPLENGTH, `at` moves by 10, `value` becomes 500, and the end is 1500. With the new lines `TakeWord` leaves `at` on the same `=`, the number reader leaves it on the space, `isLength` is 1, and the end is again 1500. For `LOOPSTART=1000` alone, the present code returns -1 at `!*after`, and the new code returns -1 when both keywords are refused.

A less obvious input is `LOOPSTART 1000 LOOPEND=5000`, where the first `=` is missing. The search for `=` runs on to the second one, `first` becomes 5000, and the text ends there, so the result is -1 both before and after. I keep that behaviour, since tightening the format is a separate question. Asking for LOOPLENGTH before LOOPEND changes nothing either, because the two words differ at their fifth letter and no text can match both.

The signature of `Sound_ReadLoopFile` stays as it is, and so do the values it writes. This matters because the sound loader applies the loop area only when the function returns 0, and the sound tests call it directly. Tests should pin down a LOOPEND file, a LOOPLENGTH file, a text that ends after the first number, one with no `=`, and one whose second keyword is neither of the two. All of these should pass before the change as well as after it.

@@ -15,19 +15,28 @@
 
 int IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-int StartsWith(const wchar_t *text, const wchar_t *key)
+// The first c from text on, or the text's end.
+wchar_t *SkipToChar(wchar_t *text, wchar_t c)
 {
-    for (; *key; ++text, ++key)
-        if (*text != *key) return 0;
+    while (*text && *text != c) ++text;
+    return text;
+}
+
+// 1 when the text at *at starts with word, *at then moved past it; else 0, *at as it was.
+int TakeWord(wchar_t **at, const wchar_t *word)
+{
+    wchar_t *text = *at;
+    for (; *word; ++text, ++word)
+        if (*text != *word) return 0;
+    *at = text;
     return 1;
 }
 
-// From text, past '=' to the first digit; the number's run ends at the first non-digit. -1 when either
-// is missing; *runEnd gets the character after the run.
-int ReadNumber(wchar_t *text, int *value, wchar_t **runEnd)
+// From *at, past '=' to the first digit; the number's run ends at the first non-digit, where *at is
+// moved to. -1 when either is missing, *at as it was.
+int ReadNumber(wchar_t **at, int *value)
 {
-    while (*text && *text != L'=') ++text;
-    if (!*text) return -1;
+    wchar_t *text = SkipToChar(*at, L'=');
     while (*text && !IsDigit(*text)) ++text;
     if (!*text) return -1;
     wchar_t *end = text;
@@ -36,7 +45,7 @@
     *end = 0;
     *value = Char_StringToInt(1200, text);
     *end = saved;
-    *runEnd = end;
+    *at = end;
     return 0;
 }
 
@@ -105,19 +114,13 @@
     Char_TranscodeString(bytes + skip, (int)((size - skip) / unit), code, text, 480, 1200);
     QV_FREE(file);
 
-    wchar_t *at = text;
-    while (*at && *at != L'L') ++at;
-    if (!StartsWith(at, L"LOOPSTART")) return -1;
+    wchar_t *at = SkipToChar(text, L'L');
     int first, value;
-    wchar_t *after;
-    if (ReadNumber(at + 9, &first, &after) < 0 || !*after) return -1;
-    at = after;
-    while (*at && *at != L'L') ++at;
-    int isLength;
-    if (StartsWith(at, L"LOOPEND")) isLength = 0, at += 7;
-    else if (StartsWith(at, L"LOOPLENGTH")) isLength = 1, at += 10;
-    else return -1;
-    if (ReadNumber(at, &value, &after) < 0) return -1;
+    if (!TakeWord(&at, L"LOOPSTART") || ReadNumber(&at, &first) < 0) return -1;
+    at = SkipToChar(at, L'L');
+    const int isLength = TakeWord(&at, L"LOOPLENGTH");
+    if (!isLength && !TakeWord(&at, L"LOOPEND")) return -1;
+    if (ReadNumber(&at, &value) < 0) return -1;
     const int64_t last = isLength ? (int64_t)first + value : value;
     if (!(first < last)) return -1;
     *start = first;
